The uninstaller test harness assumes each test makes one installation, in the default folder, and does one run. After `Install("D:\\Tools")`, `RunInstalled` still starts the uninstaller from the default folder, although its description promises the install folder. `Summary()` also keeps what an earlier run showed, so a later run that shows no summary appears to have shown one. `RunInstalled` should start the program that the latest `Install` put on the machine, and `Summary()` should describe the latest run made through `RunInstalled` or `RunStartedCopy`. Tests that install into the default folder should start the same program as today.

The harness keeps two things that ought to follow what a test does, and both are fixed too early. The first is the program that `RunInstalled` starts, which is a literal path. The second is the file-level `summary`, which a test reads back through `Summary()` and which is cleared only when the machine is made fresh. Both are harmless while a test installs once, into the default folder, and runs once.

`RunInstalled` assigns "C:\\CORVANE\\WIDELENS\\UNINST32.EXE" to `module_path` whatever happened before it. `Install`, however, takes a destination and types it into setup's start dialog. After `Install("D:\\Tools")` the product should be below `D:\Tools`, yet the uninstaller is told that it runs from `C:\CORVANE\WIDELENS`. The header describes `RunInstalled` as running the uninstaller from the install folder, as the link does, so this is a fault in the harness and not a matter of taste.

The effect on a test is misleading. The uninstaller probably uses its own path to copy itself and to work out what to remove last. With a wrong path it either fails to start its copy or passes on a folder that the product was never in. A test author would then look for the mistake in the uninstaller, although the harness put it there.

The summary has a similar problem. The handler in `ScriptUser` fills `summary` when a summary dialog opens, and the comment above the variable admits that the record survives a later run that shows none. Take an English run that shows the summary, followed by a "/S" run that shows nothing. Under the present lines `Summary().template_id` is still 100 after the second run, because nothing has touched it. With the record emptied at the start of each run it is 0, the value that `SummaryShown` starts with, and 0 is what a check for a silent run expects.

For the program's path, I want to find out where the latest install went and remember it. `Install` is the right moment, because the machine then holds setup's fresh result. Looking it up inside `RunInstalled` would be worse: by then a test may have overwritten the log through `WriteLog` or removed the files, and the answer would depend on the very damage that the test is studying.

There are two sources for the folder, the `UNINSTALLPATH` value in the log and the destination given to `Install`. I prefer the log, because it also covers an empty destination, where setup picks the folder itself. The typed destination serves as a second candidate. A folder counts only if a file named `UNINST32.EXE` really exists there, so a missing or odd log value cannot turn into a made-up program path.

The search goes through `TheMachine().nodes` with canonical keys. `Canonical` folds case and drops a trailing backslash, so it does not matter whether the folder is recorded with one or how the name is spelled. I apply `Canonical` once more to the joined path, so that the file name is folded in the same way as the keys and I need not assume which case they use.

The present literal is in capitals, and its comment calls it the link's target, which suggests that the link holds the 8.3 form of the path. For other folders I therefore pass the stored path through `platform::ShortPathName`. That function returns 0 when it fails or the result does not fit, and in that case the stored path is used as it stands. On a machine without short names it gives back the path itself, which is also correct.

For `Install("D:\\Tools")`, the present lines set `module_path` to "C:\\CORVANE\\WIDELENS\\UNINST32.EXE". Under the new ones the lookup finds the uninstaller in `D:\Tools`, and `RunInstalled` probably starts "D:\\TOOLS\\UNINST32.EXE". For a plain `Install()`, the file found is the usual program apart from letter case, so I return the existing literal itself. Tests that use the default folder therefore get exactly the string they get today, even where `ShortPathName` would have kept another spelling.

Some tests write a log by hand with `WriteLog` and then call `RunInstalled` without any install. These logs are used for safety checks and may name a folder where no uninstaller belongs. They must not move the program, so only `Install` updates the remembered path, and `FreshMachine` puts it back to the usual one. If `Install` finds no uninstaller in either folder, the usual path is kept, which is what happens now.

A test may also install twice on the same machine. Each `Install` replaces the remembered path, so `RunInstalled` follows the latest one. That is the only sensible meaning as long as the log names a single folder. A test that wants to start an older installation can still set `module_path` and call `RunUninstaller` itself.

For the summary, I put the shared steps of a run into one helper that empties the record, sets `module_path` and calls `RunUninstaller`. `RunInstalled` and `RunStartedCopy` both go through it, so they cannot drift apart. Clearing inside `ScriptUser` would not be enough, because a silent run needs no scripted user and would still inherit the old record.

`RunStartedCopy` returns -1 when no copy was started, and in that case I leave the summary alone. No run takes place then, so the latest run is still the previous one and its summary is still the right answer. The handling of `started` as a stack does not change either: the last entry is taken off and run with its own path and arguments.

A test of this should install into a folder other than the default, check after `RunInstalled` that `module_path` names the uninstaller there, and check that a plain `Install()` still gives the usual path. Another should show a summary in one run, make a silent run afterwards and expect a `template_id` of 0. A third should write a log naming a foreign folder and confirm that `RunInstalled` still starts the usual program. The existing calls need no change, because every signature stays as it is.

@@ -3,10 +3,15 @@
  * simulated machine, shell and removal state, keeps the machine's string tables as setup's and
  * registers the Programs and Quick Launch folders. Install puts setup's strings back, runs setup
  * with its dialogs answered, clears what setup left in the records and loads the uninstaller's
- * strings; WriteLog also ends by loading them, so uninstaller runs see "#<id>" texts. ScriptUser's
- * summary handler fills a file-level SummaryShown that Summary returns, and RunInstalled and
- * RunStartedCopy set module_path before calling RunUninstaller. FreshMachine must come first,
- * since it takes setup's strings and clears the summary.
+ * strings; WriteLog also ends by loading them, so uninstaller runs see "#<id>" texts.
+ *
+ * A test may install more than once, into any folder, and run the uninstaller more than once.
+ * Install notes where setup put the uninstaller, and RunInstalled starts that program; without an
+ * Install it starts the one of the default folder. ScriptUser's summary handler fills a file-level
+ * SummaryShown that Summary returns. RunInstalled and RunStartedCopy both go through RunFrom, which
+ * empties that record and sets module_path before calling RunUninstaller, so Summary describes the
+ * latest of these runs. FreshMachine must come first, since it takes setup's strings, clears the
+ * summary and forgets earlier installs.
  */
 #include "uninstall_harness.h"
 
@@ -32,12 +37,59 @@
 
 namespace {
 
-// Filled by the handler that ScriptUser registers and reset only by FreshMachine, so within one
-// test it holds the last summary shown, even after a later run that shows none.
+// Filled by the handler that ScriptUser registers; FreshMachine and the start of every run through
+// RunFrom empty it, so after a run that shows no summary its template_id is 0.
 SummaryShown summary;
 // Setup's string tables as the fresh machine holds them; Install restores them because WriteLog
 // and Install replace the machine's tables with the uninstaller's.
 std::map<unsigned, std::map<int, std::string>> setup_strings;
+
+const std::string kProgramName = "UNINST32.EXE";
+// The uninstaller of the default folder, spelled as the link's target.
+const std::string kUsualProgram = "C:\\CORVANE\\WIDELENS\\" + kProgramName;
+// What RunInstalled starts: the uninstaller that the latest Install put on the machine, or the
+// usual one while the test has installed nothing.
+std::string installed_program = kUsualProgram;
+
+// The 8.3 form of an existing path, or the path itself when the system gives none.
+std::string ShortForm(const std::string& path) {
+  char text[platform::kPathLimit];
+  std::size_t length = platform::ShortPathName(path.c_str(), text, sizeof(text));
+  return length == 0 ? path : std::string(text, length);
+}
+
+// The path of the uninstaller that lies in `folder`, as its node stores it; empty when the folder
+// holds none.
+std::string UninstallerIn(const std::string& folder) {
+  if (folder.empty()) return "";
+  const auto& nodes = TheMachine().nodes;
+  // The inner call drops a trailing backslash of the folder, the outer one folds the file name the
+  // way the keys are folded.
+  auto found = nodes.find(Canonical(Canonical(folder) + "\\" + kProgramName));
+  if (found == nodes.end() || found->second.directory) return "";
+  return found->second.path;
+}
+
+// The program that the install just made is removed with. The log comes first, since it also names
+// the folder when setup chose it; the destination typed by the user is the second candidate.
+std::string LocateUninstaller(const std::string& destination) {
+  for (const std::string& folder : {ProfileValue("UNINSTALL", "UNINSTALLPATH"), destination}) {
+    std::string program = UninstallerIn(folder);
+    if (program.empty()) continue;
+    // The default folder always gives the one spelling, whatever case setup created it in.
+    if (Canonical(program) == Canonical(kUsualProgram)) return kUsualProgram;
+    return ShortForm(program);
+  }
+  return kUsualProgram;
+}
+
+// One run of the uninstaller as `program`. The summary of an earlier run is dropped first, so that
+// a run without a summary cannot pass for one that showed it.
+int RunFrom(const std::string& program, const std::string& arguments) {
+  summary = SummaryShown();
+  TheMachine().module_path = program;
+  return RunUninstaller(arguments.c_str());
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
   ResetShell();
   ResetRemoval();
   summary = SummaryShown();
+  // Nothing is installed on the fresh machine, so an earlier test's folder must not linger.
+  installed_program = kUsualProgram;
   // Taken before any UseUninstallerStrings call, or Install would restore the uninstaller's
   // strings instead of setup's.
   setup_strings = TheMachine().string_tables;
@@ -85,6 +139,9 @@
     setup::testing::AcceptStart(destination);
   }
   setup::testing::RunInstaller();
+  // Looked up now, while the log and the files are as setup left them: the test may rewrite the log
+  // or remove files before it calls RunInstalled.
+  installed_program = LocateUninstaller(destination);
   // The records setup produced are cleared, so tests see only the dialogs, messages and journal
   // lines of the uninstaller.
   m.dialogs_run.clear();
@@ -115,6 +172,8 @@
 
 void WriteLog(const std::string& install_path, const std::vector<std::string>& files,
               const std::vector<std::string>& directories) {
+  // Only the log names `install_path`. The program that RunInstalled starts stays where it was,
+  // because a hand-written log may name a folder that never held an uninstaller.
   SetProfileValue("UNINSTALL", "UNINSTALLPATH", install_path);
   // Entries are numbered from 1 and their counts are written from the vectors, so a test may
   // overwrite FILENUM or PATHNUM afterwards to make the counts disagree with the entries.
@@ -140,6 +199,7 @@
   // closes the dialog.
   for (int id : {IDD_SUMMARY_EN, IDD_SUMMARY_ZH}) {
     OnDialog(id, [id](Window dialog) {
+      // RunFrom has emptied the record, so what is set here belongs to the run in progress.
       summary.template_id = id;
       summary.headline = DialogOf(dialog).texts[IDC_SUMMARY_HEADLINE];
       summary.list = DialogOf(dialog).texts[IDC_SUMMARY_LIST];
@@ -148,23 +208,23 @@
   }
 }
 
+// The summary of the latest RunInstalled or RunStartedCopy; template_id is 0 when it showed none.
 const SummaryShown& Summary() { return summary; }
 
 int RunInstalled(const std::string& arguments) {
-  // The uninstaller then sees itself running from the install folder.
-  TheMachine().module_path = "C:\\CORVANE\\WIDELENS\\UNINST32.EXE";  // the link's target
-  return RunUninstaller(arguments.c_str());
+  // The uninstaller then sees itself running from the folder that the latest Install filled.
+  return RunFrom(installed_program, arguments);
 }
 
 int RunStartedCopy() {
   // `started` is used as a stack: the last copy started is taken off and run once, with its first
   // member as the program path and its second as the arguments.
   auto& started = TheRemoval().started;
+  // Without a copy there is no run, and Summary keeps describing the run before.
   if (started.empty()) return -1;
   auto program = started.back();
   started.pop_back();
-  TheMachine().module_path = program.first;
-  return RunUninstaller(program.second.c_str());
+  return RunFrom(program.first, program.second);
 }
 
 std::vector<std::string> MessageIds() {
